The hotkey test on a real X server counts only the save, upload and record combinations. It never looks at push-to-talk, whose default is a mouse button, and it never suspends the hotkeys. A broken reading of that button, or a suspension that lets a combination through, would go unnoticed there. Please cover both on the private display. The push-to-talk flag should be down while its default button is held, whether or not hotkeys are suspended. Suspended combinations should fire nothing, and a save combination held while the suspension ends should fire only when pressed again.

The `Poller` loop calls `poll_hotkeys_once` and adds the three members of `HotkeyFires` to `saves`, `uploads` and `records`. That call has a second result, which the loop ignores: it also sets `ptt_down` on the engine, the flag the audio pump reads. So the test can say whether a combination fired, but not whether push-to-talk works through the same `KeyState` on the same server.

The gap matters because push-to-talk takes a different route by default. `ptt_key` defaults to 5, the first extra mouse button, and `KeyState` reads mouse buttons through XInput 2, whereas keys come from QueryKeymap. The present `press` sends only `keydown` and `keyup`, so no press made through it reaches the button route. If the button reading broke, the combinations would still fire correctly and the test would still pass.

Suspension is the other part of a poll that stays unused here. The engine has `hotkeys_suspended`, and the documented rule is that while it is set every combination counts as held and nothing fires. A combination held across the end of a suspension therefore has to be released and pressed again. `ptt_down`, on the other hand, is set during a suspension too. A test with real key state is a good place to pin that difference, because the held keys then come from the server across many polls and not from a scripted answer.

For push-to-talk I want two observations. Reading `*engine->ptt_down` in the middle of a hold and after the release shows that the flag follows the button. That alone would miss a flag that drops out and comes back during the hold, so the poller also counts rising edges in `pushes`. The count is taken on the poll thread, straight after each poll and before `++polls`, so any wait on `polls` also covers the matching update of `pushes`.

The helper needs a different shape, because `press` puts the keys down and lets them go in one call, and I have to look at the flag and end the suspension between those two moments. I split it into `hold` and `release`, and `press` becomes the two in sequence. A callback run in the middle of `press` would also do, but then the assertions would sit inside a lambda and the order of steps would be harder to follow. Both helpers take a `Holding` value that selects the mouse or the key action of xdotool. It defaults to keys, so the existing `press` call with `c.keys` stays as it is.

The timing guarantees have to survive the split. Today the hold ends once `polls` has risen by 5 and 200 ms have passed since the keys went down. In `hold`, `wait_polls(poller, 5)` covers the first condition and `sleep_until(down_at + 200ms)` covers the second, so both must still be met. `release` waits for five more polls, as the end of `press` does now. A slow machine therefore still stretches the press and does not miss it.

The number 8 in the new test is the X button I use for the first extra mouse button, since X conventionally gives 4 to 7 to scrolling. The Xvfb test pointer should accept that button, and xdotool's exit code is asserted, so a refusal would show up as a failed `mousedown` and not as a puzzling flag value.

Take a hold of button 8 with the default settings. At present the helper cannot produce it, and if it could, `saves`, `uploads` and `records` would each stay at 0, which is also what a completely dead button reading gives. With the new lines, `ptt_down` must be true at the end of the hold and false after the release, and `pushes` must have grown by exactly 1. A dead reading fails on the first of these expectations.

Now take `ctrl+shift+F10`, the default save combination, put down while `hotkeys_suspended` is true. `saves` must be 0 during the hold. The test then clears the flag with the keys still down and waits five polls, and `saves` must still be 0, because the suspended polls left the combination marked as held. Releasing the keys keeps it at 0, and the next complete press brings it to 1. If the suspended polls merely skipped the edge rules without marking the combination as held, the keys would look newly pressed when the flag clears, and `saves` would already be 1 before the release.

One race needs care. When the test changes `hotkeys_suspended`, a poll may already have read the old value. I therefore wait two polls after each change in the loop: the first may be the one in progress, but the second has started after the change. No such wait is needed before the combinations, since the suspension is by then already in force from the last pass of the loop.

Within the suspension I press the save, upload and record combinations, because each has its own pressed state in `HotkeyPollState` and one could be handled wrongly without the others. For the end of the suspension I use the save combination alone. The three share the same documented edge rule, and another two cycles of hold, release and press would lengthen the test for little gain. `uploads` and `records` are checked once more at the end, so the end of the suspension must not set them off either.

The new test gets its own private display and engine, so nothing held or counted in the existing one can affect it, and its counters can be compared with plain totals. It also ends with the `poller.failed` check, so an exception on the poll thread that only appears late is still reported. The comments on the file and on `Poller` describe what is held and counted, so they should mention push-to-talk as well.

@@ -1,6 +1,6 @@
-// The hotkey poll against a real X server: xdotool holds the default combinations on a
-// private Xvfb (so no other test's keys reach it) and the poll reads them through
-// KeyState every 15 ms, as the hotkey thread does.
+// The hotkey poll against a real X server: xdotool holds the default combinations and
+// the push-to-talk mouse button on a private Xvfb (so no other test's input reaches it)
+// and the poll reads them through KeyState every 15 ms, as the hotkey thread does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // The hotkey thread's loop without its actions: polls every 15 ms with the real key
-// state and counts the polls and each combination's fires.
+// state and counts the polls, each combination's fires and the push-to-talk presses.
 class Poller {
    public:
     explicit Poller(Engine& engine)
@@ -33,6 +33,7 @@
                   KeyState keys;
                   const KeyQuery is_down = [&keys](std::uint32_t vk) { return keys.is_down(vk); };
                   HotkeyPollState state;
+                  bool talking = false;
                   while (!stop_) {
                       std::this_thread::sleep_for(15ms);
                       keys.begin_poll();
@@ -41,6 +42,9 @@
                       saves += fires.save;
                       uploads += fires.save_upload;
                       records += fires.record;
+                      const bool talk = *engine.ptt_down;
+                      pushes += talk && !talking;
+                      talking = talk;
                       ++polls;
                   }
               } catch (const std::exception& e) {
@@ -55,7 +59,7 @@
     Poller(const Poller&) = delete;
     Poller& operator=(const Poller&) = delete;
 
-    std::atomic<int> polls{0}, saves{0}, uploads{0}, records{0};
+    std::atomic<int> polls{0}, saves{0}, uploads{0}, records{0}, pushes{0};
     std::atomic<bool> failed{false};
     std::string failure;  // read only once `failed` is set
 
@@ -86,20 +90,37 @@
     return true;
 }
 
-// A quick press as a user makes it: keys down about 0.2 s, then up. The hold lasts at
-// least five polls, and the release is waited for by five more, so a slow machine
-// stretches the press instead of missing it.
-void press(const std::string& display, Poller& poller, const std::string& keys) {
-    ASSERT_EQ(xdotool(display, {"keydown", keys}), 0) << keys;
+bool wait_polls(const Poller& poller, int count) {
+    const int before = poller.polls;
+    return wait_for([&] { return poller.polls >= before + count; });
+}
+
+// What is held: keys by xdotool's names, together, or one mouse button by its X number.
+enum class Holding { Keys, Button };
+
+// Down for about 0.2 s and at least five polls, so a slow machine stretches the hold
+// instead of missing it. It stays down until release().
+void hold(const std::string& display, const Poller& poller, const std::string& name,
+          Holding what = Holding::Keys) {
+    const char* action = what == Holding::Button ? "mousedown" : "keydown";
+    ASSERT_EQ(xdotool(display, {action, name}), 0) << name;
     const auto down_at = std::chrono::steady_clock::now();
-    const int polls_down = poller.polls;
-    ASSERT_TRUE(wait_for([&] {
-        return poller.polls >= polls_down + 5 &&
-               std::chrono::steady_clock::now() - down_at >= 200ms;
-    }));
-    ASSERT_EQ(xdotool(display, {"keyup", keys}), 0) << keys;
-    const int polls_up = poller.polls;
-    ASSERT_TRUE(wait_for([&] { return poller.polls >= polls_up + 5; }));
+    ASSERT_TRUE(wait_polls(poller, 5));
+    std::this_thread::sleep_until(down_at + 200ms);
+}
+
+// Up again, and five polls that see it.
+void release(const std::string& display, const Poller& poller, const std::string& name,
+             Holding what = Holding::Keys) {
+    const char* action = what == Holding::Button ? "mouseup" : "keyup";
+    ASSERT_EQ(xdotool(display, {action, name}), 0) << name;
+    ASSERT_TRUE(wait_polls(poller, 5));
+}
+
+// A quick press as a user makes it.
+void press(const std::string& display, const Poller& poller, const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(hold(display, poller, keys));
+    ASSERT_NO_FATAL_FAILURE(release(display, poller, keys));
 }
 
 TEST(HotkeysOnX, EachPressFiresOnceWithEitherSideModifiers) {
@@ -133,5 +154,44 @@
     ASSERT_FALSE(poller.failed) << poller.failure;
 }
 
+TEST(HotkeysOnX, SuspensionStopsTheCombinationsButNotPushToTalk) {
+    const test::PrivateDisplay xvfb("640x480x24");
+    ASSERT_FALSE(xvfb.name().empty());
+    test::ScratchDir dir;
+    auto engine = test::make_save_engine(dir / "data", std::nullopt, dir / "media", 30);
+    const test::DisplayOverride display(xvfb.name());
+    Poller poller(*engine);
+
+    // X button 8 is the first extra mouse button, the default push-to-talk key.
+    for (const bool suspended : {false, true}) {
+        engine->hotkeys_suspended = suspended;
+        ASSERT_TRUE(wait_polls(poller, 2));  // the poll under way may have read the old value
+        const int pushes = poller.pushes;
+        ASSERT_NO_FATAL_FAILURE(hold(xvfb.name(), poller, "8", Holding::Button));
+        EXPECT_TRUE(*engine->ptt_down) << "suspended: " << suspended;
+        ASSERT_NO_FATAL_FAILURE(release(xvfb.name(), poller, "8", Holding::Button));
+        EXPECT_FALSE(*engine->ptt_down) << "suspended: " << suspended;
+        EXPECT_EQ(poller.pushes - pushes, 1) << "suspended: " << suspended;
+    }
+
+    // Still suspended: no combination fires.
+    for (const char* keys : {"ctrl+shift+F10", "ctrl+shift+F11", "ctrl+shift+F9"}) {
+        ASSERT_NO_FATAL_FAILURE(press(xvfb.name(), poller, keys));
+        EXPECT_EQ(poller.saves + poller.uploads + poller.records, 0) << keys;
+    }
+
+    // Held while the suspension ends, a combination must be pressed again.
+    ASSERT_NO_FATAL_FAILURE(hold(xvfb.name(), poller, "ctrl+shift+F10"));
+    engine->hotkeys_suspended = false;
+    ASSERT_TRUE(wait_polls(poller, 5));
+    EXPECT_EQ(poller.saves.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(release(xvfb.name(), poller, "ctrl+shift+F10"));
+    EXPECT_EQ(poller.saves.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(press(xvfb.name(), poller, "ctrl+shift+F10"));
+    EXPECT_EQ(poller.saves.load(), 1);
+    EXPECT_EQ(poller.uploads + poller.records, 0);
+    ASSERT_FALSE(poller.failed) << poller.failure;
+}
+
 }  // namespace
 }  // namespace kestrava
